The update and inventory readers are each checked against their own list of damaged and re-encoded documents, and the two lists have drifted apart. Their faults are compared only by how they begin, so nothing here confirms that a reader gives the same reason as document_fault to the last character. Please check both readers against the same forms of their sample document, and require the full fault to match document_fault. Also pin down what each reader returns for these forms when no fault string is passed, because callers of that mode rely on getting partial records.

The two fault tests each declare a local Case struct and a table of documents, write every row to a file, and read it back with a fault string. The tables are meant to cover the same ground, since both readers promise to refuse whatever is not well-formed XML in UTF-8 or UTF-16. They were written separately, though, and they no longer list the same rows.

The differences are easy to see side by side. The update table has a lone surrogate in both byte orders, while the inventory table has it in little-endian only. The update table cuts the document after its first device, while the inventory table cuts it in half. Neither table has a UTF-8 document with a byte-order mark, UTF-16 with its mark as a readable row, or UTF-32 without a mark in big-endian order. A new row has to be remembered in both places.

The second weakness is in the comparison. The tests take fault.substr(0, c.fault_begins.size()) and compare that with the expected beginning. For malformed markup the beginning is "cannot be read (line 1, column ", so the column number and the parser's message after it are never examined. The header of the readers says that the fault is given in the words of document_fault, yet neither test calls document_fault on the file it has just read.

Take the update sample cut directly behind its first closing Device tag. Today the row passes if the fault reads "cannot be read (line 1, column " followed by anything at all. A reader that reported column 5 while document_fault reported another column would pass too, and so would one that lost the parser's message. With the full comparison, both strings have to be identical, whatever the column is.

I do not want to write the exact columns and messages into the tests. They come from the XML library and probably change between its versions, which is a good reason for the present comparison by beginning. Comparing with document_fault avoids that: the test states that two answers of the program agree, and the fixed beginning still states what kind of answer it is. Both checks stay, together with the check that the fault is empty exactly when the document is readable.

For the rows I use one function, document_forms, that takes a sample document and returns its forms. The end tag can be taken from the last "</" in the sample, and the start tag for the row that is not UTF-8 follows from it. That makes one list serve both SVMExecution and SVMInventory. Making the test bodies generic over the two record types is the other possibility, but the readers differ in what they do with an empty file and with undecodable bytes, so a template would need switches that hide those differences.

The empty document therefore stays out of the shared list. The update reader gives an empty record and no fault for it, while the inventory reader refuses it with "is empty". Each test handles this case by itself after the loop. The update test can then compare with ExecutionInfo{} instead of only counting devices, and it can record that document_fault says "is empty" for the same file.

For the readable forms, a device count is a weak check. A decoder that damaged a display name but kept the tags would still produce 2 or 3 devices. I compare the entire record with the one read from the plain sample, and I first assert that this reference has the expected number of devices, so that the comparison cannot succeed between two empty records.

The inventory reader has one trap for the exact comparison: it applies the brand rewrite before parsing. If a rewrite changed the length of the text, its column would no longer match that of document_fault, which probably works on the unmodified text. FakeIdentityServices leaves the text alone when no rewrite function is set, so installing it through ScopedIdentityServices makes the comparison independent of the machine on which the test runs. The update reader is not documented as rewriting anything, so its test needs no fake.

The mode without a fault string deserves the same list, because there the two readers deliberately disagree. The update reader is documented to fail only when the file cannot be opened or read, and it replaces ill-formed sequences with U+FFFD. The inventory reader returns an error for bytes that decode_result_document refuses, fault string or not. A list shared by both readers makes this difference visible row by row.

Two flags per form are enough to express that. The flag decoded says whether the bytes are well formed in an encoding that the readers take, and complete says whether a reader that passes over the fault still gets every record. For a document with "garbage" after its root, both are true: the fault string names an error, but the records end with the root and equal the reference. For the ISO-8859-1 form, decoded is false and complete is true, so the update reader must give the reference record while the inventory reader must give an error code.

UTF-32 is the form where I stay cautious. Without a fault string the update reader still returns a record, but I do not know from its description what the record holds, so complete is false there and only the type of the result is checked. The same applies to the forms that are cut short, since the number of devices read before a cut depends on where it falls in each sample.

One cut does have a clear answer. After the first closing Device tag, exactly one device has been read, and it must equal the first device of the reference. For the update sample that device reports success, while the reboot flag comes later and must still be false. This is the case in which a damaged document looks most like a good result, so it is worth stating outright for both readers next to the refusal that the fault string produces.

Every row of the present tables except the empty document has a counterpart in the shared list, and the words for the encodings keep coming from kUtf32Fault, kNotUtf8Fault and kNotUtf16Fault. The readers themselves need no change, as each expectation follows from what their headers promise. What a failure would tell me is which form and which reader broke, because each iteration still sets SCOPED_TRACE with the name of the form.

@@ -98,6 +98,69 @@
     // The byte sits in a comment, so the records would be the same without it and the refusal can
     // come from the encoding alone.
     return document.insert(document.find(end_tag), "<!--caf\xE9-->");
+}
+
+// An engine document up to the end of its first device. In the update sample that device reports
+// success, so what is left looks like a good result although the rest is lost.
+std::string cut_after_first_device(const std::string &document)
+{
+    const std::string end_tag = "</Device>";
+    return document.substr(0, document.find(end_tag) + end_tag.size());
+}
+
+// One form in which an engine document may lie on the disk, and what its readers make of it.
+struct DocumentForm {
+    std::string name;
+    std::string bytes;
+    std::string fault_begins; // empty: read
+    // The bytes are well formed in an encoding the readers take; the markup may still be broken.
+    bool decoded;
+    // A reader that passes over the fault still gets every record. Also false for UTF-32, where
+    // the tests expect nothing of the records.
+    bool complete;
+};
+
+// The forms both readers are checked against. The empty document is not among them, because the
+// readers differ in what they make of it.
+std::vector<DocumentForm> document_forms(const std::string &document)
+{
+    const std::string end_tag = document.substr(document.rfind("</"));
+    const std::string start_tag = "<" + end_tag.substr(2);
+    // The samples are one line long; the column is left open.
+    const std::string broken = "cannot be read (line 1, column ";
+    return {
+        {"whole", document, "", true, true},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + document, "", true, true},
+        {"UTF-16, little-endian", utf16(document, false), "", true, true},
+        {"UTF-16, big-endian", utf16(document, true), "", true, true},
+        {"UTF-16 without a byte-order mark, little-endian", utf16(document, false, false), "", true, true},
+        {"UTF-16 without a byte-order mark, big-endian", utf16(document, true, false), "", true, true},
+        {"cut after the first device", cut_after_first_device(document), broken, true, false},
+        {"cut in half", document.substr(0, document.size() / 2), broken, true, false},
+        {"text after the root", document + "garbage", broken, true, true},
+        {"element after the root", document + "<Device componentID=\"2\"/>", broken, true, true},
+        {"not UTF-8", start_tag + "\xC3(" + end_tag, kNotUtf8Fault, false, false},
+        {"ISO-8859-1", in_latin1(document, end_tag), kNotUtf8Fault, false, true},
+        {"UTF-16 of an odd byte count", utf16_odd(document), kNotUtf16Fault, false, true},
+        {"UTF-16 with a lone surrogate, little-endian", utf16_lone_surrogate(document, end_tag, false),
+         kNotUtf16Fault, false, true},
+        {"UTF-16 with a lone surrogate, big-endian", utf16_lone_surrogate(document, end_tag, true),
+         kNotUtf16Fault, false, true},
+        {"UTF-32, little-endian", utf32(in_utf32(document), false), kUtf32Fault, false, false},
+        {"UTF-32, big-endian", utf32(in_utf32(document), true), kUtf32Fault, false, false},
+        {"UTF-32 without a byte-order mark, little-endian", utf32(in_utf32(document), false, false),
+         kUtf32Fault, false, false},
+        {"UTF-32 without a byte-order mark, big-endian", utf32(in_utf32(document), true, false),
+         kUtf32Fault, false, false},
+    };
+}
+
+// Checks how a fault begins. An expected empty beginning matches any fault, hence the second
+// check.
+void expect_fault(const std::string &fault, const std::string &begins)
+{
+    EXPECT_EQ(fault.substr(0, begins.size()), begins);
+    EXPECT_EQ(fault.empty(), begins.empty()) << fault;
 }
 
 }  // namespace
@@ -230,63 +293,62 @@
 // no fault of its own.
 TEST(UpdateReader, FaultsOfADocumentThatIsThere)
 {
-    const std::string whole = kEngineUpdate;
-    // Its first occurrence closes the device that reports success. Cutting right behind it gives a
-    // document whose records look like a good result although the rest is lost.
-    const std::string first_device = "</Device>";
-    struct Case {
-        const char *name;
-        std::string bytes;
-        std::string fault_begins; // empty: read
-        std::size_t devices;
-    };
-    // An empty update document is read as an execution without devices, while the inventory reader
-    // calls an empty document a fault. UTF-16 without a mark is recognized in both byte orders,
-    // but UTF-32 is refused with or without one.
-    const Case cases[] = {
-        {"whole", whole, "", 2},
-        {"cut after a successful device", whole.substr(0, whole.find(first_device) + first_device.size()),
-         "cannot be read (line 1, column ", 0},
-        {"content after the root", whole + "garbage", "cannot be read (line 1, column ", 0},
-        {"not UTF-8", "<SVMExecution>\xC3(</SVMExecution>", "cannot be read (stream did not contain valid UTF-8)", 0},
-        {"empty", "", "", 0},
-        {"UTF-16 without a byte-order mark, little-endian", utf16(kEngineUpdate, false, false), "", 2},
-        {"UTF-16 without a byte-order mark, big-endian", utf16(kEngineUpdate, true, false), "", 2},
-        {"UTF-32, little-endian", utf32(in_utf32(kEngineUpdate), false), kUtf32Fault, 0},
-        {"UTF-32, big-endian", utf32(in_utf32(kEngineUpdate), true), kUtf32Fault, 0},
-        {"UTF-32 without a byte-order mark", utf32(in_utf32(kEngineUpdate), false, false), kUtf32Fault, 0},
-        {"ISO-8859-1", in_latin1(kEngineUpdate, "</SVMExecution>"), kNotUtf8Fault, 0},
-        {"UTF-16 of an odd byte count", utf16_odd(kEngineUpdate), kNotUtf16Fault, 0},
-        {"UTF-16 with a lone surrogate, little-endian", utf16_lone_surrogate(kEngineUpdate, "</SVMExecution>", false),
-         kNotUtf16Fault, 0},
-        {"UTF-16 with a lone surrogate, big-endian", utf16_lone_surrogate(kEngineUpdate, "</SVMExecution>", true),
-         kNotUtf16Fault, 0},
-    };
-    TempDir dir;
-    for (const Case &c : cases) {
+    const ExecutionInfo reference = parse_update_bytes(kEngineUpdate);
+    ASSERT_EQ(reference.devices.size(), 2u);
+    TempDir dir;
+    for (const DocumentForm &c : document_forms(kEngineUpdate)) {
         SCOPED_TRACE(c.name);
         dir.write("update.xml", c.bytes);
         std::string fault;
         auto read = read_update_xml(dir.file("update.xml"), &fault);
-        // Only the beginning is compared, so the column may vary. For an expected empty fault this
-        // compares two empty strings and always passes, hence the check of emptiness on the next
-        // line.
-        EXPECT_EQ(fault.substr(0, c.fault_begins.size()), c.fault_begins);
-        EXPECT_EQ(fault.empty(), c.fault_begins.empty()) << fault;
+        expect_fault(fault, c.fault_begins);
+        // The beginning leaves the column and the parser's message open; in these the reader has
+        // to agree with document_fault.
+        EXPECT_EQ(fault, document_fault(dir.file("update.xml")));
         if (c.fault_begins.empty()) {
             ASSERT_TRUE(std::holds_alternative<ExecutionInfo>(read));
-            // The device count is checked only for documents that are read; the 0 in the refused
-            // rows has no meaning.
-            EXPECT_EQ(std::get<ExecutionInfo>(read).devices.size(), c.devices);
+            EXPECT_EQ(std::get<ExecutionInfo>(read), reference);
         } else {
             EXPECT_TRUE(std::holds_alternative<std::error_code>(read));
         }
     }
     std::string fault;
+    // An empty update document is read as an execution without devices, although document_fault
+    // calls it a fault, as the inventory reader does.
+    dir.write("update.xml", "");
+    auto empty = read_update_xml(dir.file("update.xml"), &fault);
+    ASSERT_TRUE(std::holds_alternative<ExecutionInfo>(empty));
+    EXPECT_EQ(std::get<ExecutionInfo>(empty), ExecutionInfo{});
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(document_fault(dir.file("update.xml")), "is empty");
     // The error code without a fault text is how a caller tells a missing document from an
     // unreadable one.
     EXPECT_TRUE(std::holds_alternative<std::error_code>(read_update_xml(dir.file("missing.xml"), &fault)));
     EXPECT_EQ(fault, "");
+}
+
+// Not asked for its faults, the reader gives a record for each of the forms,
+// also for those whose bytes are not well formed in their encoding.
+TEST(UpdateReader, RecordsOfABrokenDocumentWithoutAFaultString)
+{
+    const ExecutionInfo reference = parse_update_bytes(kEngineUpdate);
+    ASSERT_EQ(reference.devices.size(), 2u);
+    TempDir dir;
+    for (const DocumentForm &c : document_forms(kEngineUpdate)) {
+        SCOPED_TRACE(c.name);
+        dir.write("update.xml", c.bytes);
+        auto read = read_update_xml(dir.file("update.xml"));
+        ASSERT_TRUE(std::holds_alternative<ExecutionInfo>(read));
+        // Ill-formed bytes in a comment or behind the root cost no record.
+        if (c.complete) {
+            EXPECT_EQ(std::get<ExecutionInfo>(read), reference);
+        }
+    }
+    const ExecutionInfo cut = parse_update_bytes(cut_after_first_device(kEngineUpdate));
+    ASSERT_EQ(cut.devices.size(), 1u);
+    EXPECT_EQ(cut.devices[0], reference.devices[0]);
+    // The reboot flag stands behind the cut, so it is lost without a sign of it in the record.
+    EXPECT_FALSE(cut.reboot_required);
 }
 
 TEST(InventoryReader, EngineDocument)
@@ -394,55 +456,67 @@
 // missing one has no fault of its own.
 TEST(InventoryReader, FaultsOfADocumentThatIsThere)
 {
-    const std::string whole = kEngineInventory;
-    // Half the length falls inside the device list, so the document ends without its closing tags.
-    const std::string cut = whole.substr(0, whole.size() / 2);
-    struct Case {
-        const char *name;
-        std::string bytes;
-        std::string fault_begins; // empty: read
-    };
-    // Here an empty document is a fault, unlike in the update reader, which gives an empty record
-    // for it.
-    const Case cases[] = {
-        {"whole", whole, ""},
-        {"cut in half", cut, "cannot be read (line 1, column "},
-        {"empty", "", "is empty"},
-        {"not UTF-8", "<SVMInventory>\xC3(</SVMInventory>", "cannot be read (stream did not contain valid UTF-8)"},
-        {"content after the root", whole + "<Device componentID=\"2\"/>", "cannot be read (line 1, column "},
-        {"UTF-16 without a byte-order mark, little-endian", utf16(kEngineInventory, false, false), ""},
-        {"UTF-16 without a byte-order mark, big-endian", utf16(kEngineInventory, true, false), ""},
-        {"UTF-32, little-endian", utf32(in_utf32(kEngineInventory), false), kUtf32Fault},
-        {"UTF-32, big-endian", utf32(in_utf32(kEngineInventory), true), kUtf32Fault},
-        {"UTF-32 without a byte-order mark", utf32(in_utf32(kEngineInventory), false, false), kUtf32Fault},
-        {"ISO-8859-1", in_latin1(kEngineInventory, "</SVMInventory>"), kNotUtf8Fault},
-        {"UTF-16 of an odd byte count", utf16_odd(kEngineInventory), kNotUtf16Fault},
-        {"UTF-16 with a lone surrogate", utf16_lone_surrogate(kEngineInventory, "</SVMInventory>", false),
-         kNotUtf16Fault},
-    };
-    TempDir dir;
-    for (const Case &c : cases) {
+    // This reader rewrites the text for the brand before it parses it, which could move the column
+    // of a fault. The fake leaves the text alone, so whole faults can be compared.
+    FakeIdentityServices fake;
+    ScopedIdentityServices scope(fake);
+    auto whole = parse_inventory_bytes(kEngineInventory);
+    ASSERT_TRUE(std::holds_alternative<InventoryInfo>(whole));
+    const InventoryInfo &reference = std::get<InventoryInfo>(whole);
+    ASSERT_EQ(reference.devices.size(), 3u);
+    TempDir dir;
+    for (const DocumentForm &c : document_forms(kEngineInventory)) {
         SCOPED_TRACE(c.name);
         dir.write("inv.xml", c.bytes);
         std::string fault;
         auto read = read_inventory_xml(dir.file("inv.xml"), &fault);
-        EXPECT_EQ(fault.substr(0, c.fault_begins.size()), c.fault_begins);
-        // Needed next to the comparison above, which passes for any fault when the expected
-        // beginning is empty.
-        EXPECT_EQ(fault.empty(), c.fault_begins.empty()) << fault;
+        expect_fault(fault, c.fault_begins);
+        EXPECT_EQ(fault, document_fault(dir.file("inv.xml")));
         if (c.fault_begins.empty()) {
             ASSERT_TRUE(std::holds_alternative<InventoryInfo>(read));
-            // The three readable forms must all give the same three devices, which shows that
-            // UTF-16 without a mark was decoded and not just let through.
-            EXPECT_EQ(std::get<InventoryInfo>(read).devices.size(), 3u);
+            // The readable forms must all give the same record, which shows that UTF-16 without a
+            // mark was decoded and not just let through.
+            EXPECT_EQ(std::get<InventoryInfo>(read), reference);
         } else {
             EXPECT_TRUE(std::holds_alternative<std::error_code>(read));
         }
     }
     std::string fault;
+    // Here an empty document is a fault, unlike in the update reader, which gives an empty record
+    // for it.
+    std::string empty_fault;
+    dir.write("inv.xml", "");
+    EXPECT_TRUE(std::holds_alternative<std::error_code>(read_inventory_xml(dir.file("inv.xml"), &empty_fault)));
+    EXPECT_EQ(empty_fault, "is empty");
+    EXPECT_EQ(empty_fault, document_fault(dir.file("inv.xml")));
     EXPECT_TRUE(std::holds_alternative<std::error_code>(read_inventory_xml(dir.file("missing.xml"), &fault)));
     // The string is fresh and must stay empty: the error code alone reports the missing file.
     EXPECT_EQ(fault, "");
+}
+
+// Not asked for its faults, the reader gives what it could read of a
+// document with broken markup, but still refuses bytes it cannot decode.
+TEST(InventoryReader, RecordsOfABrokenDocumentWithoutAFaultString)
+{
+    auto whole = parse_inventory_bytes(kEngineInventory);
+    ASSERT_TRUE(std::holds_alternative<InventoryInfo>(whole));
+    const InventoryInfo &reference = std::get<InventoryInfo>(whole);
+    ASSERT_EQ(reference.devices.size(), 3u);
+    TempDir dir;
+    for (const DocumentForm &c : document_forms(kEngineInventory)) {
+        SCOPED_TRACE(c.name);
+        dir.write("inv.xml", c.bytes);
+        auto read = read_inventory_xml(dir.file("inv.xml"));
+        // The update reader gives a record for all of these forms.
+        ASSERT_EQ(std::holds_alternative<InventoryInfo>(read), c.decoded);
+        if (c.decoded && c.complete) {
+            EXPECT_EQ(std::get<InventoryInfo>(read), reference);
+        }
+    }
+    auto cut = parse_inventory_bytes(cut_after_first_device(kEngineInventory));
+    ASSERT_TRUE(std::holds_alternative<InventoryInfo>(cut));
+    ASSERT_EQ(std::get<InventoryInfo>(cut).devices.size(), 1u);
+    EXPECT_EQ(std::get<InventoryInfo>(cut).devices[0], reference.devices[0]);
 }
 
 // A comment or a text node longer than the parser's own limit on one node
